check always returns every finding for a statement. A caller who cares about only a few kinds, say wrong INNs, must filter the list in Python, after a tuple has been built for each unwanted finding.

Let check take an optional second positional argument: an iterable of finding kind names, limiting the result to those kinds in the same stable order. Leaving it out or passing None returns everything, as today. An unknown name should raise ValueError. A bare string or an item that is not a str should raise TypeError, so that a mistake never looks like a clean statement.

Today check is registered with METH_O, so it accepts one positional object and nothing else. run_check converts that object to a velmora::Statement, calls velmora::check_statement with the thread detached, and passes the complete findings vector to findings_list. Nothing between the check and the list lets a caller say which kinds matter, so the only place left to narrow the result is Python code that runs after the list exists.

That costs more than convenience. Each finding becomes a tuple with its own message string, and this conversion happens with the interpreter lock held. On a statement with thousands of turnover findings, a caller who wants only the inn ones pays for all of those objects and then discards them. The natural place to drop unwanted findings is the detached scope, while they are still plain C++ values.

Filtering after check_statement is the approach I choose. The core function takes only a Statement and has no parameter for a selection, so skipping individual checks would mean changing the core, which is a larger job with its own questions. The gain here is therefore limited: the checks all still run, and what is saved is the construction of Python objects and the caller's own loop. std::erase_if preserves the relative order of the elements it keeps, so the stable order that the docstring promises holds for the shorter list too.

For the selection I use an array of bool with velmora::kFindingKindCount entries, indexed by the kind's numeric value. It holds no Python references, so the detached code can read it without the lock. The requested names have to be turned into that array before the thread detaches. I do this before statement_from_python runs, so a misspelt kind fails before a large statement is copied. If both arguments are bad, the caller sees the error about the kinds first.

Names are compared with the finding_kinds tuple in the module state, not with the string table in the core header. That tuple supplies the first item of each result, so whatever a caller reads from a finding can be passed straight back as a selection. It also keeps the comparison between two str objects: once PyUnicode_Check has passed, PyUnicode_Compare needs no UTF-8 conversion, and a str holding a lone surrogate is simply an unknown name. A linear search is enough, because there are ten kinds.

Bad input needs care, because a silent miss would look like a clean statement. With the kinds given as ["inn", "bik"], ignoring the second name would return a list that seems to cover bank codes and does not, so an unknown name raises ValueError and shows the name. A bare string is a likelier slip: "inn" is itself iterable and would be read as "i", "n", "n", giving a puzzling complaint about "i". I reject it up front with a TypeError that says an iterable is expected. An item that is not a str gets a TypeError naming its type, and a value that is not iterable gets the TypeError that PySequence_Tuple sets.

Copying the iterable with PySequence_Tuple accepts lists, sets and generators alike, and it means another thread cannot alter a list while I walk it. The items belong to the caller and may run Python code when they are released. The comment on OwnedRef asks for such objects to be released with drop from ordinary code, not in a destructor. I therefore keep the walk in its own function, so that a single drop follows it whether it succeeds or fails.

On the calling side, METH_VARARGS with PyArg_UnpackTuple and bounds of one and two covers the new signature, and both arguments stay positional-only like the present one. METH_FASTCALL would need a function pointer cast for no useful gain here. Existing one-argument calls reach run_check with a null selection, which marks every kind as wanted. Calling with no argument still raises TypeError, though its wording now comes from PyArg_UnpackTuple.

Take a statement whose findings are one balance, one inn and one duplicate. At present check(statement) returns three tuples, and check(statement, ["inn"]) raises TypeError because only one argument is accepted. Afterwards the first call still returns those three tuples, and the second returns the inn tuple alone. Passing ["duplicate", "balance"] returns balance and then duplicate, because the order comes from the findings and not from the request. An empty list selects no kind and returns an empty list, while None means everything.

Tests should pin down that omitting the argument and passing None give equal results, and that each selection equals the full result filtered by its first item. They should also cover a repeated name, a generator, an empty selection, an unknown name, a bare string and a non-str item. The docstring signature has to gain the new parameter, and so does the comment at the top. Any type stub for the native module probably needs the same parameter, which I still have to check separately.

@@ -1,5 +1,6 @@
 /*
- * Binds check(statement). statement_from_python copies the Python statement into the core model
+ * Binds check(statement, kinds=None). kinds, when given, names the finding kinds to report; it is
+ * read into a plain C++ set first. statement_from_python copies the Python statement into the core model
  * with the lock held. check_statement then runs on the model with the thread detached. The
  * findings come back as a list of (kind, account, document, message) tuples. Each kind is the
  * interned name taken from the module state's finding_kinds tuple by the kind's numeric value, and
@@ -7,6 +8,8 @@
  */
 #include "bindings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,14 +62,64 @@
   return list.release();
 }
 
-PyObject *run_check(PyObject *module, PyObject *statement) {
+// Whether to report each kind, indexed by the kind's numeric value.
+using KindSet = std::array<bool, velmora::kFindingKindCount>;
+
+// Marks in out every kind named in the tuple wanted; false with a TypeError or ValueError set for
+// an item that is not one of the names in kinds.
+bool mark_kinds(PyObject *wanted, PyObject *kinds, KindSet &out) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(wanted); ++i) {
+    PyObject *name = PyTuple_GET_ITEM(wanted, i);
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "finding kinds must be str, not %.200s",
+                   Py_TYPE(name)->tp_name);
+      return false;
+    }
+    std::size_t kind = 0;
+    while (kind < out.size() &&
+           PyUnicode_Compare(name, PyTuple_GET_ITEM(kinds, static_cast<Py_ssize_t>(kind))) != 0) {
+      ++kind;
+    }
+    if (kind == out.size()) {
+      PyErr_Format(PyExc_ValueError, "unknown finding kind: %R", name);
+      return false;
+    }
+    out[kind] = true;
+  }
+  return true;
+}
+
+// The kinds to report: all of them when wanted is null or None, else those it names. False with a
+// Python exception set.
+bool kinds_from(PyObject *wanted, PyObject *kinds, KindSet &out) {
+  const bool all = wanted == nullptr || wanted == Py_None;
+  out.fill(all);
+  if (all) return true;
+  // A str is an iterable of its characters, which are never what the caller meant.
+  if (PyUnicode_Check(wanted)) {
+    PyErr_SetString(PyExc_TypeError, "kinds must be an iterable of names, not a single str");
+    return false;
+  }
+  OwnedRef items(PySequence_Tuple(wanted));
+  if (!items) return false;
+  const bool marked = mark_kinds(items.get(), kinds, out);
+  velmora_py::drop(items); // the caller's objects: their finalizers may run Python code
+  return marked;
+}
+
+PyObject *run_check(PyObject *module, PyObject *statement, PyObject *wanted) {
   const ModuleState &state = module_state(module);
+  KindSet reported;
+  if (!kinds_from(wanted, state.finding_kinds, reported)) return nullptr;
   std::optional<velmora::Statement> model = statement_from_python(statement, *state.names);
   if (!model) return nullptr;
   std::vector<velmora::Finding> findings;
   {
     DetachedScope detached;
     findings = velmora::check_statement(*model);
+    std::erase_if(findings, [&](const velmora::Finding &finding) {
+      return !reported[static_cast<std::size_t>(finding.kind)];
+    });
     // Only the plain C++ findings vector leaves the detached scope; no Python object is touched
     // without the lock.
     model.reset(); // a large model is freed without the lock too
@@ -74,15 +127,20 @@
   return findings_list(findings, state.finding_kinds);
 }
 
-PyObject *check(PyObject *module, PyObject *statement) {
-  return guarded("check", [&] { return run_check(module, statement); });
+PyObject *check(PyObject *module, PyObject *args) {
+  PyObject *statement = nullptr;
+  PyObject *wanted = nullptr;
+  if (!PyArg_UnpackTuple(args, "check", 1, 2, &statement, &wanted)) return nullptr;
+  return guarded("check", [&] { return run_check(module, statement, wanted); });
 }
 
 PyMethodDef methods[] = {
-    {"check", check, METH_O,
-     "check(statement, /)\n--\n\n"
+    {"check", check, METH_VARARGS,
+     "check(statement, kinds=None, /)\n--\n\n"
      "Runs every statement check on a velmora_py.Statement; returns a list of\n"
-     "(kind, account, document, message) tuples in their stable order."},
+     "(kind, account, document, message) tuples in their stable order. With\n"
+     "kinds, an iterable of finding kind names, only findings of those kinds\n"
+     "are returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
